Most checks on imported Search Console queries look only at the query text and its impressions, and a few only count the rows. If the import mixed up clicks and position, or lost one of them, nearly all of these tests would still pass. The query checks made through the shared helper should cover clicks, impressions and position of each row, with readable output on failure. Please also cover sheets with reordered, repeated or missing number columns, sorting that must keep rows intact, and two archives that share a query. The import itself stays as it is.

QueriesOf is the helper through which these tests read the imported queries back. It builds a pair of the query text and q.Impr for each QueryRow, and it ignores q.Clicks and q.Pos. Every comparison made through it is therefore blind to two of the three numbers that the import stores. That is a gap in the helper and not in any single test, so the helper is the right place to begin.

The fixture kQueriesAb shows what this costs. It lists alpha with 1 click, 5 impressions and position 3, and beta with 0 clicks, 9 impressions and position 7. Today the expected value is beta with 9 and alpha with 5. Suppose the import swapped clicks and position, so that beta carried 7 clicks and position 0. The pair for beta would still be "beta" and 9, and the check would pass.

With all three numbers compared, the expected rows become beta, 0, 9, 7 and alpha, 1, 5, 3. The same swap would now give beta, 7, 9, 0, which differs in two places. Within each of these rows the three numbers are all different, so no exchange of two columns can go unnoticed. The fixture already holds the values that are needed, and only the expectation has to use them.

A few checks are weaker still, because they only ask for size() to be 2. This happens where loose sheets are paired with a property, where sheet names are written in odd case, and where a log and an export are scanned together. Two rows with wrong text or wrong numbers would satisfy them. All of these tests import kQueriesAb, so they can compare against the same expected list as the others, and the count is then implied by the comparison.

For the type of a row I consider returning QueryRow itself, since engine.h gives it a defaulted operator==. The drawback is the failure message: GoogleTest has no printer for that struct, so it would probably fall back to dumping its bytes. Adding a printer means either putting a function into the engine's namespace from a test or writing a wrapper struct. A std::tuple of a string and three doubles compares whole and is printed value by value without further code.

The tuple also stays close to the present style, because the helper already returns a standard pair and the expectations are brace lists. Its fields follow the order of the sheet: text, clicks, impressions, position. A reader can then hold an expected row against the CSV line beside it. An alias, QueryCells, keeps the template arguments out of the expectations. The "<null>" stand-in for a missing text remains as it is.

Since kQueriesAb is imported in several tests, I give its expected rows one name, kRowsAb, directly below the fixture. Repeating both rows at each use would invite small differences between copies, and the fixture and its result belong together. The rows stand in the sorted order, beta before alpha, so the constant also preserves what the fixture's comment says about noticing a missing sort.

Where a sheet has no column for one of the numbers, the expected value has to be spelled out as 0. The delta sheet has only impressions, so its row becomes delta, 0, 4, 0, and the loose sheet's row becomes loose, 0, 1, 0. The decoding cases and the kept row have no number column at all and expect three zeros. Num is documented to return 0 for a missing cell, and these tests already rely on that for impressions. The comment in the decoding loop speaks of impressions alone, so it has to be widened.

The test with the empty "Top queries" cell already checks clicks 2 and position 4.25, but only for its first row. Once the helper returns those numbers, the separate look at front() is redundant, because the list comparison contains the same two values and adds those of mid and low. Nothing is loosened by folding it in. The loose decoding check similarly moves from the first element's text to the whole list, so a stray second row would fail too.

Changing the helper alone does not exercise much of the column handling, so I want a table of small queries sheets in the manner this file uses elsewhere. Take the header "Position,CTR,Impressions,Top queries,Clicks" with the record "4.5,10%,30,alpha,3". The expected row is alpha, 3, 30, 4.5. An import that went by column position would fail here, whereas the old pair could only have shown a wrong query text or a wrong impressions value.

The other cases in the table cover quoted thousands, cells that are no number, a record shorter or longer than its header, a header in the wrong case, a repeated column, and a query with a comma and quotes. Each expectation follows from documented behaviour of ReadCsv, Num and the CSV walk. For example, a record of just "alpha,2" under four columns gives 2, 0, 0. I leave out a sheet with no key column for queries, because I would have to check first how the import treats it.

Sorting deserves a test of its own. In the new sheet, one has 9 clicks, 10 impressions and position 3; two has 7, 30 and 2; three has 5, 20 and 1. Descending impressions give two, three, one. Sorting by clicks or by position, in either direction, gives a different order. The test therefore fails both for the wrong sort key and for a sort that moves the text without its numbers. I avoid equal impressions, since nothing I rely on promises how ties are ordered.

The existing test of two archives replaces alpha and beta by delta, so no query occurs in both sheets, and merging numbers would not show up. In the new test alpha has 1, 5, 3 first and 0, 12, 1.5 second, and the second row must come out alone. Summing would give 1 click and 17 impressions, and keeping the larger value would give 1 click. A companion test puts alpha under a.com and b.com with different numbers and expects each host to keep its own.

One practical point is that the compiler finds only some of the places to update. Comparisons with a vector of pairs stop compiling once the return type changes, but the calls that only use size() compile as before, so I have to look those up by hand. The only extra header needed is the one for std::tuple. The import code is untouched, and if one of the sharper expectations failed, I would treat that as a finding about the import and not soften the check.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,14 +48,19 @@
     return it->second;
 }
 
-// (query, impressions) of the queries filed under a host, in order.
-std::vector<std::pair<std::string, double>> QueriesOf(const ScanResult& r, const std::string& host) {
-    std::vector<std::pair<std::string, double>> out;
+// One imported query: its text, clicks, impressions and position, in the order of the sheet's
+// columns. A tuple is compared whole, and a failed check prints each of its values.
+using QueryCells = std::tuple<std::string, double, double, double>;
+
+// The queries filed under a host, in order, each with all of its numbers.
+std::vector<QueryCells> QueriesOf(const ScanResult& r, const std::string& host) {
+    std::vector<QueryCells> out;
     // A host with no queries gives an empty list instead of a failure. Tests that must rule out
     // queries under some other host check the size of GscQueries as well.
     const auto it = r.GscQueries.find(host);
     if (it != r.GscQueries.end())
-        for (const QueryRow& q : it->second) out.emplace_back(q.Query.value_or("<null>"), q.Impr);
+        for (const QueryRow& q : it->second)
+            out.emplace_back(q.Query.value_or("<null>"), q.Clicks, q.Impr, q.Pos);
     return out;
 }
 
@@ -77,6 +83,10 @@
 // so an import that failed to sort would be noticed.
 constexpr const char* kQueriesAb =
     "Top queries,Clicks,Impressions,CTR,Position\nalpha,1,5,20%,3\nbeta,0,9,0%,7\n";
+
+// What QueriesOf returns for kQueriesAb. The three numbers of a row all differ, so two columns
+// read the wrong way round would be noticed as well.
+const std::vector<QueryCells> kRowsAb = {{"beta", 0, 9, 7}, {"alpha", 1, 5, 3}};
 
 }  // namespace
 
@@ -102,8 +112,7 @@
     EXPECT_EQ(a->Pos, 2.5);
     // A queries sheet names no host of its own; these rows are filed under the host found in the
     // pages sheet of the same archive.
-    EXPECT_EQ(QueriesOf(r, "example.com"),
-              (std::vector<std::pair<std::string, double>>{{"beta", 9}, {"alpha", 5}}));
+    EXPECT_EQ(QueriesOf(r, "example.com"), kRowsAb);
     // One host in all, so no copy of the queries was left under "unknown".
     EXPECT_EQ(r.GscQueries.size(), 1u);
 }
@@ -118,10 +127,9 @@
     EXPECT_TRUE(zipped.GscPages.empty());
     // Without a pages sheet there is no host to file the queries under, so they are kept under the
     // fixed name "unknown" instead of being dropped.
-    EXPECT_EQ(QueriesOf(zipped, "unknown"),
-              (std::vector<std::pair<std::string, double>>{{"beta", 9}, {"alpha", 5}}));
+    EXPECT_EQ(QueriesOf(zipped, "unknown"), kRowsAb);
     EXPECT_EQ(QueriesOf(Import({dir / "loose/queries.csv"}), "unknown"),
-              (std::vector<std::pair<std::string, double>>{{"gamma", 2}}));
+              (std::vector<QueryCells>{{"gamma", 1, 2, 3}}));
 }
 
 TEST(GscImport, LooseSheetsOfTwoPropertiesFollowTheFirstValidPageRow) {
@@ -136,7 +144,7 @@
     // The row without a scheme adds no page, and it does not stop the rows after it from being
     // read.
     EXPECT_EQ(PagesOf(r), (std::vector<std::string>{"a.com/x"}));
-    EXPECT_EQ(QueriesOf(r, "a.com").size(), 2u);
+    EXPECT_EQ(QueriesOf(r, "a.com"), kRowsAb);
     EXPECT_EQ(r.GscQueries.size(), 1u);
 
     // Of two loose sheets of one name only the last one counts.
@@ -146,7 +154,7 @@
     // they were listed before it.
     const ScanResult last = Import({dir / "a/pages.csv", dir / "b/Queries.csv", dir / "c/pages.csv"});
     EXPECT_EQ(PagesOf(last), (std::vector<std::string>{"c.com/y"}));
-    EXPECT_EQ(QueriesOf(last, "c.com").size(), 2u);
+    EXPECT_EQ(QueriesOf(last, "c.com"), kRowsAb);
     EXPECT_EQ(last.GscQueries.size(), 1u);
 }
 
@@ -166,7 +174,35 @@
     EXPECT_EQ(r.GscPages.size(), 3u);
     // Queries are replaced as a whole list per host, so alpha and beta are gone although the
     // second archive does not mention them.
-    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<std::pair<std::string, double>>{{"delta", 4}}));
+    // The second sheet has no columns for clicks and position, so both read 0.
+    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<QueryCells>{{"delta", 0, 4, 0}}));
+}
+
+TEST(GscImport, QueryInBothArchivesTakesTheLaterNumbers) {
+    TempDir dir;
+    const std::string pages = PagesSheet("a.com", {"/p"});
+    WriteZip(dir / "first.zip", {{"Pages.csv", pages}, {"Queries.csv", kQueriesAb}});
+    // alpha has fewer clicks and more impressions than in the first archive, so neither adding the
+    // numbers up nor keeping the larger or the smaller ones would give the expected row.
+    WriteZip(dir / "second.zip",
+             {{"Pages.csv", pages},
+              {"Queries.csv", "Top queries,Clicks,Impressions,Position\nalpha,0,12,1.5\n"}});
+    const ScanResult r = Import({dir / "first.zip", dir / "second.zip"});
+    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<QueryCells>{{"alpha", 0, 12, 1.5}}));
+    EXPECT_EQ(r.GscQueries.size(), 1u);
+}
+
+TEST(GscImport, QueriesOfTwoArchivesStayWithTheirOwnHosts) {
+    TempDir dir;
+    WriteZip(dir / "a.zip", {{"Pages.csv", PagesSheet("a.com", {"/p"})}, {"Queries.csv", kQueriesAb}});
+    // alpha stands in both sheets; its numbers tell which of the two a host was given.
+    WriteZip(dir / "b.zip",
+             {{"Pages.csv", PagesSheet("b.com", {"/p"})},
+              {"Queries.csv", "Top queries,Clicks,Impressions,Position\nalpha,2,8,6.5\n"}});
+    const ScanResult r = Import({dir / "a.zip", dir / "b.zip"});
+    EXPECT_EQ(QueriesOf(r, "a.com"), kRowsAb);
+    EXPECT_EQ(QueriesOf(r, "b.com"), (std::vector<QueryCells>{{"alpha", 2, 8, 6.5}}));
+    EXPECT_EQ(r.GscQueries.size(), 2u);
 }
 
 TEST(GscImport, LooseSheetsComeAfterEveryArchive) {
@@ -178,7 +214,7 @@
     // are imported first wherever they stand among the paths.
     const ScanResult r = Import({dir / "pages.csv", dir / "queries.csv", dir / "z.zip"});
     EXPECT_EQ(PageAt(r, "a.com", "/p")->Clicks, 2);
-    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<std::pair<std::string, double>>{{"loose", 1}}));
+    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<QueryCells>{{"loose", 0, 1, 0}}));
 }
 
 TEST(GscImport, PageUrlsAndKeyColumns) {
@@ -227,7 +263,7 @@
     EXPECT_EQ(PagesOf(r), (std::vector<std::string>{"b.com/q", "a.com/p"}));
     // The loose queries belong to the loose pages sheet, so they go to a.com and not to the b.com
     // of the archive.
-    EXPECT_EQ(QueriesOf(r, "a.com").size(), 2u);
+    EXPECT_EQ(QueriesOf(r, "a.com"), kRowsAb);
 }
 
 // A loose file's name is what follows the last "/": a backslash is part of the name here, so
@@ -259,12 +295,57 @@
               "low,x,0,1,1\n,fallback not taken,5,50,1\nhigh,y,2,\"1,200\",4.25\nmid,z,1,30,2\n");
     const ScanResult r = Import({dir / "queries.csv"});
     EXPECT_EQ(QueriesOf(r, "unknown"),
-              (std::vector<std::pair<std::string, double>>{{"high", 1200}, {"mid", 30}, {"low", 1}}));
-    // Clicks and position are checked on the sorted list, to show that the whole row moved and not
-    // just its text and impressions.
-    const QueryRow& high = r.GscQueries.at("unknown").front();
-    EXPECT_EQ(high.Clicks, 2);
-    EXPECT_EQ(high.Pos, 4.25);
+              (std::vector<QueryCells>{{"high", 2, 1200, 4.25}, {"mid", 1, 30, 2}, {"low", 0, 1, 1}}));
+}
+
+TEST(GscImport, SortedQueriesKeepTheirClicksAndPositions) {
+    TempDir dir;
+    // Sorting by clicks or by position, whichever way round, gives another order than sorting by
+    // impressions, so the list shows the sort key as well as rows that were torn apart.
+    WriteFile(dir / "queries.csv",
+              "Top queries,Clicks,Impressions,Position\none,9,10,3\ntwo,7,30,2\nthree,5,20,1\n");
+    EXPECT_EQ(QueriesOf(Import({dir / "queries.csv"}), "unknown"),
+              (std::vector<QueryCells>{{"two", 7, 30, 2}, {"three", 5, 20, 1}, {"one", 9, 10, 3}}));
+}
+
+TEST(GscImport, QueryNumbersComeFromTheirOwnColumns) {
+    TempDir dir;
+    // The name is printed when a case fails; the queries are what QueriesOf must return.
+    struct Case {
+        const char* name;
+        std::string sheet;
+        std::vector<QueryCells> queries;
+    };
+    const Case cases[] = {
+        {"columns in another order",
+         "Position,CTR,Impressions,Top queries,Clicks\n4.5,10%,30,alpha,3\n",
+         {{"alpha", 3, 30, 4.5}}},
+        {"quoted thousands",
+         "Top queries,Clicks,Impressions,CTR,Position\nalpha,\"1,234\",\"56,789\",2.2%,12.5\n",
+         {{"alpha", 1234, 56789, 12.5}}},
+        {"cells that are no number read 0 and leave the others alone",
+         "Top queries,Clicks,Impressions,Position\nalpha,abc,7,<10\n",
+         {{"alpha", 0, 7, 0}}},
+        {"a short record reads 0 in the columns it lacks",
+         "Top queries,Clicks,Impressions,Position\nalpha,2\n",
+         {{"alpha", 2, 0, 0}}},
+        {"cells past the header are dropped",
+         "Top queries,Clicks,Impressions,Position\nalpha,1,2,3,4\n",
+         {{"alpha", 1, 2, 3}}},
+        {"number columns are found in their exact case only",
+         "Top queries,clicks,Impressions,position\nalpha,3,30,4.5\n",
+         {{"alpha", 0, 30, 0}}},
+        {"the later of two same-named columns counts",
+         "Top queries,Clicks,Clicks,Impressions,Position\nalpha,3,4,30,1.5\n",
+         {{"alpha", 4, 30, 1.5}}},
+        {"a comma and quotes inside the query shift no column",
+         "Top queries,Clicks,Impressions,Position\n\"say \"\"hi\"\", now\",1,2,3\n",
+         {{"say \"hi\", now", 1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "queries.csv", c.sheet);
+        EXPECT_EQ(QueriesOf(Import({dir / "queries.csv"}), "unknown"), c.queries) << c.name;
+    }
 }
 
 TEST(GscReadCsv, HeaderMapsFields) {
@@ -513,14 +594,15 @@
     };
     for (const auto& c : cases) {
         WriteZip(dir / "z.zip", {{"Pages.csv", pages}, {"Queries.csv", c.queries}});
-        // These sheets have no column for impressions, so the expected value is 0.
+        // These sheets have no column but the query, so all three numbers are expected to be 0.
         EXPECT_EQ(QueriesOf(Import({dir / "z.zip"}), "a.com"),
-                  (std::vector<std::pair<std::string, double>>{{c.want, 0}}))
+                  (std::vector<QueryCells>{{c.want, 0, 0, 0}}))
             << c.name;
     }
     // Loose sheets are read as UTF-8 and repaired the same way.
     WriteFile(dir / "queries.csv", "Top queries\n\xFFx\n");
-    EXPECT_EQ(QueriesOf(Import({dir / "queries.csv"}), "unknown").at(0).first, "\xEF\xBF\xBDx");
+    EXPECT_EQ(QueriesOf(Import({dir / "queries.csv"}), "unknown"),
+              (std::vector<QueryCells>{{"\xEF\xBF\xBDx", 0, 0, 0}}));
 }
 
 TEST(GscImport, UnreadableAndOversizedLooseSheetsAreLeftOut) {
@@ -537,7 +619,7 @@
     // The three later pages sheets share the name of the first, yet a sheet that cannot be used
     // does not displace an earlier one that can.
     EXPECT_EQ(PagesOf(r), (std::vector<std::string>{"a.com/p"}));
-    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<std::pair<std::string, double>>{{"kept", 0}}));
+    EXPECT_EQ(QueriesOf(r, "a.com"), (std::vector<QueryCells>{{"kept", 0, 0, 0}}));
 }
 
 TEST(GscScan, LogAndExportTogether) {
@@ -563,7 +645,7 @@
     EXPECT_EQ(r.Ingest[0].Host, "example.com");
     EXPECT_EQ(r.Ingest[0].Path, "/guide");
     EXPECT_EQ(PageAt(r, "example.com", "/guide")->Clicks, 4);
-    EXPECT_EQ(QueriesOf(r, "example.com").size(), 2u);
+    EXPECT_EQ(QueriesOf(r, "example.com"), kRowsAb);
 }
 
 TEST(GscReadCsv, CellsPastTheCapLeaveTheSheetOutWithANote) {
